The demo tones its test card only with the default Base On mode, although the card's hue sweep and alpha ramp suit the other modes. Let the command line optionally select any of the six modes by name, and keep the current result when none is given.

The demo accepts exactly one argument: `argc != 2` leads to the usage message and exit code 2. Each `ToneMapper` is then built from `DefaultParams(kToneCounts[i])` as it stands, and those defaults set `baseOn` to `kBaseLightness`. So the sheet shows how the four tone counts differ but never how a tone is chosen. The card holds a hue sweep and a grey ramp with rising alpha, which is where Luminance, the single channels and Alpha would look different from Lightness.

I add an optional second argument that takes a mode name. Names are easier to use than the popup numbers 1 to 6, and `strcmp` against a short array is enough because the Base On values run consecutively from 1 in the same order as the names. The parser returns 0 for an unknown name, which is not one of the six modes. That check matters because the engine treats any value outside 2 to 6 as Lightness, so a misspelt name passed through would quietly give the wrong sheet. When the argument is absent, I read `baseOn` from `DefaultParams` rather than writing `kBaseLightness` here, since the demo's settings header is meant to hold the only copy of the defaults.

Take an opaque pixel with red 255, green 0 and blue 0. Under the present lines its tone is always (255 + 0) >> 1, which is 127. With `red` as the second argument the tone is 255, and with `luminance` it is 76 * 255 / 255, which is 76. Today `out.png red` prints the usage text and returns 2; with the new lines it writes a sheet toned by red, while `out.png purple` still returns 2, as does a third argument.

The usage text and the comment at the top have to mention the new argument. The output path stays first, so a call with one argument builds the same settings as before. A test should pin down that `out.png` and `out.png lightness` produce the same pixels, that `alpha` changes the toned panels but not the first one, and that an unknown name returns 2 without creating a file.

@@ -1,8 +1,9 @@
-// quorvandile-demo OUTPUT.png
+// quorvandile-demo OUTPUT.png [BASE-ON]
 //
 // Tones a generated test card at 8 bits with each tone count and writes the
 // original and the four results stacked top to bottom: original, Monotone,
-// Duotone, Tritone, Pentone.
+// Duotone, Tritone, Pentone. BASE-ON is lightness, luminance, red, green, blue
+// or alpha; without it the tones come from the default in demo_settings.h.
 
 #include <OpenImageIO/imageio.h>
 
@@ -45,11 +46,23 @@
   return true;
 }
 
+// The Base On value with this name, or 0 (no Base On value) for an unknown name.
+qv::BaseOn ParseBaseOn(const char* name) {
+  // In the order of the Base On values, which count from 1.
+  constexpr const char* kNames[] = {"lightness", "luminance", "red", "green", "blue", "alpha"};
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (std::strcmp(name, kNames[i]) == 0) return static_cast<qv::BaseOn>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argc > 0 ? argv[0] : "quorvandile-demo");
+  const qv::BaseOn baseOn = argc == 3 ? ParseBaseOn(argv[2]) : qv::demo::DefaultParams(qv::kMonotone).baseOn;
+  if ((argc != 2 && argc != 3) || baseOn == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [lightness|luminance|red|green|blue|alpha]\n",
+                 argc > 0 ? argv[0] : "quorvandile-demo");
     return 2;
   }
   try {
@@ -60,7 +73,9 @@
     std::vector<qv::Pixel8> sheet(panel * (1 + std::size(kToneCounts)));
     std::memcpy(sheet.data(), card.pixels.data(), panel * sizeof(qv::Pixel8));
     for (std::size_t i = 0; i < std::size(kToneCounts); ++i) {
-      const qv::ToneMapper mapper({qv::kDepth8, qv::demo::DefaultParams(kToneCounts[i])});
+      qv::ToneParams params = qv::demo::DefaultParams(kToneCounts[i]);
+      params.baseOn = baseOn;
+      const qv::ToneMapper mapper({qv::kDepth8, params});
       const qv::ImageView output{qv::kDepth8, sheet.data() + panel * (i + 1), card.width, card.height, card.width};
       mapper.Process(input, output, input.Bounds());
     }
